When a recovered auto-save is opened, the user is told that the next save will overwrite the original project file, and the only way offered to keep that file is to save under a new name. Someone who wants to carry on under the old name loses the earlier version. The recovery question should offer, switched off by default and only when the original exists, to keep a copy of it beside it, never replacing another file. The user should learn where the copy is. If copying fails, say so and go to Save As.

When the opened project turns out to be an auto-save, bHandleProjectOpenedEvent gives the project its original file name with vSetProjectFileName and then asks one question. The text says that the next save will overwrite the original project file, and it offers to save at once under a new name. Yes leads to sltFileSaveProjectAs, and No leaves the project pointing at the original.

The gap is in what No means. A user who wants to continue under the same name has to accept that the older state disappears with the next save. That older state may matter, because an auto-save can hold work that the user never meant to keep. Save As does protect the original, but it moves the continuing work to another name, which is the opposite of what this user wants.

The missing choice is independent of Yes and No, so I make it a check box in the same question instead of a third button. A third button would have to be combined with Yes or would exclude it, and it would change the set of answers. A second dialog after the question would interrupt everyone who recovers a project. An unticked box leaves both existing answers with the consequences they have now, and No stays the default button.

The static QMessageBox::question call cannot carry a check box, so the question becomes a QMessageBox object with the same icon, title, text, buttons and parent. I set the default button explicitly, because the constructor does not take one. exec() returns the standard button that was pressed, so comparing the answer with QMessageBox::Yes still works. Escape still resolves to No, since No is the only button with a rejecting role.

The box only makes sense when there is something to copy. If the original has been deleted or moved since the auto-save was written, QFileInfo::exists is false and the question appears without the check box. The pointer then stays null, and the code after the dialog tests it before reading the tick.

The copy goes into the same folder as the original, because that is where a user looks for it, and it keeps the extension so that it still looks like a project file. Its name is the original's with "-original" before the extension. If a file of that name exists, a number starting at 2 is appended until the name is free. Using completeBaseName and suffix keeps names with several full stops intact: shot.v2.pln gives shot.v2-original.pln. QFile::copy refuses to write over an existing file, so even a file that appears between the check and the copy is not replaced.

Take an original at /shots/card.pln that exists, with the user answering No. Today the project points at /shots/card.pln, and the next save replaces the only version under that name. With the box ticked, /shots/card-original.pln holds the earlier version before any such save can happen, and the project still points at /shots/card.pln. If the same project is recovered again later and the box is ticked once more, the second copy becomes /shots/card-original-2.pln and the first one stays untouched.

I honour the tick for Yes as well as for No. It may look redundant with Yes, since a save under a new name leaves the original alone. However, the user can probably cancel the Save As dialog, and the project would then still point at the original. For that reason the copy is made before sltFileSaveProjectAs is called, so the promise of the check box does not depend on how that dialog ends.

The copy can fail, for example in a folder without write permission or on a full disk. Ignoring that would be worse than having no option, because the user would save over the original believing that a copy exists. So a warning names the file that could not be copied, and the code then goes to Save As whatever the answer was, since a new name is the remaining way to leave the original as it is. The warning reuses the title of the question, which is why I put that title in a local variable.

After a successful copy the user has to know its name, particularly when a number was appended. Another message box would be one click too many for something that went well, so I use vShowStatusMessage with the full path in native separators. I show it after vPostProjectOpenOrCreate, because the preparation of the project may write to the status bar itself. The path therefore has to outlive the inner block, so it is declared at the top of the function. If Yes also started a save, that save's own status text may probably replace this one, which I accept because the copy lies right beside the original.

Nothing changes for the callers. The main window's event handling returns the result of bHandleProjectOpenedEvent directly, and the function still returns true on the same paths. Projects opened from their own file never enter the recovery branch, so they see neither the check box nor the status message. The project is still marked as changed after a recovery, whether or not a copy was made.

A test should open an auto-save beside an existing project file, tick the box, answer No, and check that the copy has the same bytes as the original and that the original is unchanged. A second recovery should produce the name with -2. Another case should leave the box unticked and find no new file in the folder. With the original removed, the question should have no check box. A folder that cannot be written to should produce the warning and then Save As, although a test for that has to consider that permissions do not bind every account.

@@ -14,8 +14,41 @@
 #include "velmor.h"
 #include "widgets/CWKRecentFilesMenu.h"
 
+#include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+
+namespace {
+
+// A name beside the project file that no file has: its own with "-original" before the
+// extension, and a number from 2 on while that is taken.
+QString qstrFreeCopyName(const QString& projectFile)
+{
+    const QFileInfo file(projectFile);
+    QString extension = file.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    const QString base = file.dir().filePath(file.completeBaseName() + QStringLiteral("-original"));
+    QString name = base + extension;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + extension;
+    return name;
+}
+
+// Copies the project file beside itself, never over another file. Returns the copy's path,
+// empty when it could not be written.
+QString qstrCopyBeside(const QString& projectFile)
+{
+    const QString copy = qstrFreeCopyName(projectFile);
+    if (!QFile::copy(projectFile, copy))
+        return QString();
+    return copy;
+}
+
+} // namespace
 
 void frmMain::vOpenWithNewOpener(const QString& path)
 {
@@ -101,6 +134,8 @@
 
 bool frmMain::bHandleProjectOpenedEvent(bool projectValid)
 {
+    // Where the original of a recovered project was copied to; empty without a copy.
+    QString keptOriginal;
     {
         CW_AutoLock(&g_mtxEngine, "customEvent20");
         CW_Instance project = ProjectManagerInstance::instance()->getInstance();
@@ -111,21 +146,44 @@
         if (original != m_qstrProjectPath) {
             // A recovered auto-save: the next save goes back to the project it came from.
             vSetProjectFileName(project, original);
-            const auto answer = QMessageBox::question(this,
-                tr("Autosave project -- ") + qstrGetProductName(qstrGetProduct()),
+            const QString title = tr("Autosave project -- ") + qstrGetProductName(qstrGetProduct());
+            QMessageBox box(QMessageBox::Question, title,
                 tr("You have recovered an autosaved project. Next time you save this project it will overwrite the "
                    "original project file:\n\n")
                     + original + QStringLiteral("\n\n") + tr("Would you like to save the project immediately with a new name?"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                QMessageBox::Yes | QMessageBox::No, this);
+            box.setDefaultButton(QMessageBox::No);
+            // Offered only while there is an original to lose.
+            QCheckBox* keepOriginal = nullptr;
+            if (QFileInfo::exists(original)) {
+                keepOriginal = new QCheckBox(tr("Keep a copy of the original project file"), &box);
+                box.setCheckBox(keepOriginal);
+            }
+            const int answer = box.exec();
             m_qstrProjectPath = original;
             // What was recovered is not yet in the project file.
             vSetProjectHasChanged(project, true);
-            if (answer == QMessageBox::Yes)
+            bool saveElsewhere = answer == QMessageBox::Yes;
+            // Copied whatever the answer: a cancelled Save As still leaves the original to be
+            // overwritten by the next save.
+            if (keepOriginal && keepOriginal->isChecked()) {
+                keptOriginal = qstrCopyBeside(original);
+                if (keptOriginal.isEmpty()) {
+                    QMessageBox::warning(this, title,
+                        tr("The original project file could not be copied:\n\n") + original + QStringLiteral("\n\n")
+                            + tr("Save the recovered project with a new name to leave the original as it is."));
+                    saveElsewhere = true;
+                }
+            }
+            if (saveElsewhere)
                 sltFileSaveProjectAs();
         }
         QString recent = m_qstrProjectPath;
         m_pRecentFilesMenu->sltAddFile(recent);
     }
     vPostProjectOpenOrCreate(true);
+    // After the preparation, which may use the status bar itself.
+    if (!keptOriginal.isEmpty())
+        vShowStatusMessage(tr("The original project file is kept as %1").arg(QDir::toNativeSeparators(keptOriginal)));
     return true;
 }
